When the known-code counts in EveryKnownCode or the error-line counts in DeviceInformationFailure are wrong, the failure shows only two numbers. It should also show the codes or log lines that were counted, so the cause can be read straight from the test output.

EveryKnownCode walks the 256 byte values and adds up how many have a non-zero size or rate, then compares the sums with 9 and 23. Only the sums survive the loop, so a failure says that the table changed but not where. DeviceInformationFailure has the same weakness: it checks that `lines.size()` is 2 and later that `errors().size()` is 2, and neither check prints the lines themselves. The second case is worse, because `errors()` takes the captured lines out of the log, so once the size has been computed their text is gone.

In the first test I collect the codes in two vectors and compare the vector sizes with the same 9 and 23. Comparing against full lists of expected codes would be stricter, but it would copy both tables into the test, whereas the counts are enough to notice an added or dropped entry. What is missing is only the explanation on failure, and `::testing::PrintToString` provides that for a vector without a helper of my own. In the second test the remaining lines need a local variable first. Streaming another `errors()` call into the message would not work, since the first call has already emptied the log.

Suppose code 38 gained a transfer rate. The present check reports 24 against 23 and nothing more. The new one also prints the 24 codes, with 38 among them. Likewise, if the memory query logged one extra error, the present check reports 3 against 2, while the new one prints all three lines, quoted, so the trailing space these messages carry stays visible too.

GoogleTest shortens a printed container after 32 elements. That leaves room above 23, so a few added rate codes still print in full. The expected numbers and the order of the queries stay as they are, and a passing run prints nothing new. No further test is needed, since the conditions checked are the same.

@@ -32,16 +32,17 @@
 constexpr uint8_t kDevInfoId = 125;
 
 TEST(MemoryCodes, EveryKnownCode) {
-    unsigned sizes = 0, rates = 0;
+    // The codes are kept, not just counted, so that a wrong count prints the ones found.
+    std::vector<unsigned> sizeCodes, rateCodes;
     // Going through the whole byte range makes an added or dropped table entry show up in the
     // counts, since 0 stands for an unknown code. The counter is wider than a byte because a
     // uint8_t would wrap before reaching 256 and the loop would not end.
     for (unsigned i = 0; i < 256; ++i) {
-        sizes += mkis_v0::memSizeIdxToMiB(static_cast<uint8_t>(i)) != 0;
-        rates += mkis_v0::ddrFreqTypeToMegaTransfers(static_cast<uint8_t>(i)) != 0;
-    }
-    EXPECT_EQ(sizes, 9u);
-    EXPECT_EQ(rates, 23u);
+        if (mkis_v0::memSizeIdxToMiB(static_cast<uint8_t>(i)) != 0) sizeCodes.push_back(i);
+        if (mkis_v0::ddrFreqTypeToMegaTransfers(static_cast<uint8_t>(i)) != 0) rateCodes.push_back(i);
+    }
+    EXPECT_EQ(sizeCodes.size(), 9u) << "known size codes: " << ::testing::PrintToString(sizeCodes);
+    EXPECT_EQ(rateCodes.size(), 23u) << "known rate codes: " << ::testing::PrintToString(rateCodes);
     // Codes do not grow with the size: 128 means 131072 MiB while 129 means 512 MiB, so the size
     // cannot be computed from the code's order.
     EXPECT_EQ(mkis_v0::memSizeIdxToMiB(129), 512u);
@@ -382,13 +383,15 @@
     const auto lines = errors();
     // The mailbox logs its failure first, then the display reader adds its own line with the
     // status.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "error lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1],
               "E queryDisplayInterfaceSpecV0 >> getDisplayInterfaceSpecV0() get board info error, status:  1 ");
     EXPECT_EQ(acc->doQueryGpuCapV0().state, qzmp::QZMP_FAILURE);
     EXPECT_EQ(acc->doQueryDdrCapV0().state, qzmp::QZMP_FAILURE);
-    // Only the display reader logs beyond the mailbox's own line.
-    EXPECT_EQ(errors().size(), 2u);
+    // Only the display reader logs beyond the mailbox's own line. errors() empties the log, so
+    // the lines are held here for the failure message.
+    const auto rest = errors();
+    EXPECT_EQ(rest.size(), 2u) << "error lines: " << ::testing::PrintToString(rest);
 }
 
 }  // namespace
